The deck identifier checks pin too few kinds of path. No path names two decks, none has "Selected" anywhere but at the start, and none arrives already anonymous. Nothing takes a path of one deck and rebuilds it for another, and the bundled tempo parameters are checked for one value each on decks 1 and 2, leaving out the selected deck and the low end of the range. Please cover these. Failures in the anonymous path table should also be reported under a readable case name instead of an index, because an index forces the reader to count rows.

DJModelViewUtilities promises two things about deck paths. anonymousKeyPathForKeyPath removes the identifier after the first "turntable", where the identifier is a digit or "Selected", and keyPathFromAnonymousKeyPath puts an identifier back after the first "turntable" at the start or after a dot. The word "first" carries weight in both, yet no row of the AnonymousCase table holds a path with two decks. An implementation that stripped every deck in a path would pass today, and so would one that inserted the identifier at every match.

The rows that do exist lean on digits. "Selected" appears once, at the start of "turntableSelected.playPause". The rows for a longer name, "turntable12.x" and "mixer.turntable1Active", also use digits, so nothing shows that "Selected" is subject to the same whole-component rule. The comment above the table states that rule for a deck name at the start, middle or end of a path, but the only row that ends in a deck is "turntable1", which is also a start.

I therefore add rows for "view.turntableSelected.x", "view.turntable2", "turntable1.turntable2.x", "turntable.x" and "turntableSelectedSong.x". The two-deck row is the most telling. For "turntable1.turntable2.x" the expected anonymous form is "turntable.turntable2.x" with identifier "1", and putting "1" back must restore the original path. Code that stripped both decks would give "turntable.turntable.x" and fail on the first comparison, whereas no present row would notice.

The table is also awkward to read when it fails. INSTANTIATE_TEST_SUITE_P gets no name generator for it, so googletest numbers the cases, and a failure on "mixer.crossfader" ends in /4. Giving AnonymousCase a name as its first member, with a small lambda that returns it, makes the same case end in /NoDeck. The names have to be unique and made of letters and digits, which they are. The cost is that a test filter written with one of the old indexes no longer matches, and I accept that because an index shifts whenever a row is inserted anyway.

The alternative is to derive the name from the path, but the dots would have to be replaced and the result would say less than "SelectedThenText" does. A separate TEST for each new path would avoid touching the existing rows, but it would repeat the body of TakesTheDeckOutAndPutsItBack, which already checks the anonymous form, the identifier and the way back. Extra rows get all of that for free.

The body itself has one gap. It puts the identifier back only when one was passed out, so rows without a deck never go through keyPathFromAnonymousKeyPath. I add one check that runs for every row: with std::nullopt, the anonymous path comes back as it is. For "mixer.crossfader" that means the path is now read in both directions. For "turntable.turntable2.x" it means that the second deck does not disturb the call without an identifier. The existing check inside the if block stays untouched.

Two direct checks belong in KeyPathWithoutIdentifierIsUnchanged, because they pair an anonymous path with an identifier in a way that the table does not produce. "turntable.turntable.x" with "2" must give "turntable2.turntable.x", which pins "first" for the insertion on its own. "mixer.crossfader" with "2" must stay "mixer.crossfader", since there is no deck to attach the identifier to. The neighbouring "mixerturntable.x" check covers a rejected match, which is not quite the same as no match at all.

The round trip in the table always puts back the identifier it took out. A more interesting use of the pair is to take a path from one deck and address the same value on another, so I add a test that does this for every combination of "1", "2" and "Selected". With source "1" and target "Selected", "turntable1.effects.gain.currentValue" must end up as "turntableSelected.effects.gain.currentValue". A SCOPED_TRACE of both identifiers tells which of the nine combinations failed.

The last test reads the bundled parameters, and today it checks 1.0 on deck 2 and 1.5 on deck 1. If the lookup failed for the selected deck, it would go unnoticed. A loop over "turntable1", "turntable2", "turntableSelected" and the bare "turntable" closes that. By the comment in the test the range is 0.5 to 1.5 with a detent, so 0.5 scales to 0 and stays 0 after multiplication by 125 / 127, 1.0 gives the centre 0.5, and 1.5 gives 1. With the default range of 0 to 1, 0.5 would come out as 0.5 and 1.0 as 1, so a missed lookup cannot pass by accident.

I stay away from inputs whose result the contract leaves open. An empty string as the identifier is one, and a path such as "mixerturntable.turntable.x" is another, because "first" could be read in two ways there. I also leave out intermediate tempo values, since the ends and the centre already tell the bundled range from the default one. The two present tempo checks remain beside the loop.

The comments have to follow. The opening comment says that the last test uses paths of two decks, which stops being true once the loop covers the selected deck and the anonymous path. The comment above the table gains a sentence about a path with two decks. Everything the new checks expect follows from the declared behaviour of the two path functions and the stated tempo range, so I expect them to pass without a change to DJModelViewUtilities, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks two jobs of DJModelViewUtilities: turning a model value into the position a control
  * shows, and taking the deck identifier out of a key path and putting it back. Positions are
  * scaled from the parameters' range to 0 to 1, then clipped and given a centre detent where the
- * parameters ask for it. The last test joins both jobs, as paths of two decks find the same
- * bundled parameters.
+ * parameters ask for it. One test carries a path from deck to deck. The last test joins both
+ * jobs, as the paths of the decks and the anonymous path find the same bundled parameters.
  */
 #include "Classes/core/DJModelViewUtilities.h"
 
@@ -55,6 +55,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnonymousCase {
+    const char* name;
     const char* path;
     const char* anonymous;
     const char* identifier;  // empty: none passed out
@@ -68,6 +69,9 @@
     std::string identifier;
     EXPECT_EQ(DJModelViewUtilities::anonymousKeyPathForKeyPath(GetParam().path, &identifier), GetParam().anonymous);
     EXPECT_EQ(identifier, GetParam().identifier);
+    // Without an identifier the anonymous path stays as it is, whether or not it names a deck.
+    EXPECT_EQ(DJModelViewUtilities::keyPathFromAnonymousKeyPath(GetParam().anonymous, std::nullopt),
+              GetParam().anonymous);
     if (!identifier.empty()) {
         EXPECT_EQ(DJModelViewUtilities::keyPathFromAnonymousKeyPath(GetParam().anonymous, identifier), GetParam().path);
     }
@@ -75,17 +79,25 @@
 
 // The deck name is recognised only as a whole component of the path, at its start, middle or end.
 // "turntable12", "turntable1Active" and "myturntable1" therefore come back unchanged and pass out
-// no identifier.
-INSTANTIATE_TEST_SUITE_P(Table, DJModelViewUtilitiesAnonymousTest,
-                         ::testing::Values(AnonymousCase{"turntable2.effects.gain.currentValue",
-                                                         "turntable.effects.gain.currentValue", "2"},
-                                           AnonymousCase{"turntableSelected.playPause", "turntable.playPause", "Selected"},
-                                           AnonymousCase{"view.turntable1.x", "view.turntable.x", "1"},
-                                           AnonymousCase{"turntable1", "turntable", "1"},
-                                           AnonymousCase{"mixer.crossfader", "mixer.crossfader", ""},
-                                           AnonymousCase{"turntable12.x", "turntable12.x", ""},
-                                           AnonymousCase{"mixer.turntable1Active", "mixer.turntable1Active", ""},
-                                           AnonymousCase{"myturntable1.x", "myturntable1.x", ""}));
+// no identifier. A path that names two decks gives up the identifier of the first; the second
+// stays in the anonymous path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DJModelViewUtilitiesAnonymousTest,
+    ::testing::Values(
+        AnonymousCase{"DigitAtStart", "turntable2.effects.gain.currentValue", "turntable.effects.gain.currentValue", "2"},
+        AnonymousCase{"SelectedAtStart", "turntableSelected.playPause", "turntable.playPause", "Selected"},
+        AnonymousCase{"DigitInMiddle", "view.turntable1.x", "view.turntable.x", "1"},
+        AnonymousCase{"SelectedInMiddle", "view.turntableSelected.x", "view.turntable.x", "Selected"},
+        AnonymousCase{"DigitAtEnd", "view.turntable2", "view.turntable", "2"},
+        AnonymousCase{"DigitAlone", "turntable1", "turntable", "1"},
+        AnonymousCase{"FirstOfTwoDecks", "turntable1.turntable2.x", "turntable.turntable2.x", "1"},
+        AnonymousCase{"NoDeck", "mixer.crossfader", "mixer.crossfader", ""},
+        AnonymousCase{"AlreadyAnonymous", "turntable.x", "turntable.x", ""},
+        AnonymousCase{"TwoDigits", "turntable12.x", "turntable12.x", ""},
+        AnonymousCase{"DigitThenText", "mixer.turntable1Active", "mixer.turntable1Active", ""},
+        AnonymousCase{"SelectedThenText", "turntableSelectedSong.x", "turntableSelectedSong.x", ""},
+        AnonymousCase{"TextBeforeDeck", "myturntable1.x", "myturntable1.x", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DJModelViewUtilitiesTest, KeyPathWithoutIdentifierIsUnchanged)
 {
@@ -94,6 +106,25 @@
     // Without a dot before it, "turntable" is just the tail of another name, so the identifier is
     // not inserted.
     EXPECT_EQ(DJModelViewUtilities::keyPathFromAnonymousKeyPath("mixerturntable.x", std::string("2")), "mixerturntable.x");
+    // Only the first deck takes the identifier, and a path without a deck has no place for it.
+    EXPECT_EQ(DJModelViewUtilities::keyPathFromAnonymousKeyPath("turntable.turntable.x", std::string("2")),
+              "turntable2.turntable.x");
+    EXPECT_EQ(DJModelViewUtilities::keyPathFromAnonymousKeyPath("mixer.crossfader", std::string("2")), "mixer.crossfader");
+}
+
+TEST(DJModelViewUtilitiesTest, MovesAPathFromDeckToDeck)
+{
+    const std::string rest = ".effects.gain.currentValue";
+    for (const std::string source : {"1", "2", "Selected"}) {
+        for (const std::string target : {"1", "2", "Selected"}) {
+            SCOPED_TRACE(source + " to " + target);
+            std::string identifier;
+            const std::string anonymous =
+                DJModelViewUtilities::anonymousKeyPathForKeyPath("turntable" + source + rest, &identifier);
+            EXPECT_EQ(identifier, source);
+            EXPECT_EQ(DJModelViewUtilities::keyPathFromAnonymousKeyPath(anonymous, target), "turntable" + target + rest);
+        }
+    }
 }
 
 TEST(DJModelViewUtilitiesTest, UsesTheBundledParametersOfTheAnonymousPath)
@@ -103,6 +134,15 @@
     // The detent leaves the end of the range exact: 1.5 scales to 1, and (1 * 125 + 2) / 127 is 1
     // again.
     EXPECT_FLOAT_EQ(DJModelViewUtilities::viewValueForModelValue(1.5f, "turntable1.effects.tempo.currentValue"), 1.0f);
+    // Both ends and the centre agree for each deck and for the anonymous path. The default range
+    // of 0 to 1 would show 0.5 as 0.5 and 1 as 1, so a missed entry fails here.
+    for (const char* deck : {"turntable1", "turntable2", "turntableSelected", "turntable"}) {
+        SCOPED_TRACE(deck);
+        const std::string keyPath = std::string(deck) + ".effects.tempo.currentValue";
+        EXPECT_FLOAT_EQ(DJModelViewUtilities::viewValueForModelValue(0.5f, keyPath), 0.0f);
+        EXPECT_FLOAT_EQ(DJModelViewUtilities::viewValueForModelValue(1.0f, keyPath), 0.5f);
+        EXPECT_FLOAT_EQ(DJModelViewUtilities::viewValueForModelValue(1.5f, keyPath), 1.0f);
+    }
 }
 
 }  // namespace
